Loading a tensor whose element type in the file differs from the one the model wants currently holds the whole tensor in temporary memory: its file bytes, its decoded floats and, for targets other than F32, a further converted copy. The first two also stay allocated until the last tensor has been read. One large converted tensor can therefore push a load far above the memory the weights themselves need. Conversion at load should work within a fixed amount of temporary memory, whatever the tensor's size. The loaded values, the refusals and the error messages must stay as they are.

`read_tensor_data` treats its two kinds of tensor very differently. When the type in the file equals the type of the tensor, the bytes go straight into host memory, or through a staging buffer that never exceeds 16 MiB. When the types differ, the code reads the whole tensor into `raw`, decodes all of it into `floats`, and for any target but F32 encodes all of it into a fresh `conv` vector. Only then does it hand the result to `ggml_backend_tensor_set`.

The cost is easy to work out. An F16 tensor of 1,000,000 elements that has to become F32 needs 2,000,000 bytes in `raw` and 4,000,000 bytes in `floats`, while the destination of another 4,000,000 bytes is already allocated. If the target is Q8_0, `conv` adds 31,250 blocks of 34 bytes, or 1,062,500 bytes, which makes 7,062,500 bytes of temporary memory for a destination of 1,062,500 bytes. All of this scales linearly with the tensor.

There is a second effect. `raw` and `floats` are declared before the loop, and `resize` to a smaller size does not give memory back. After one big converted tensor, both keep their peak capacity until the function returns, even if every later tensor is tiny. On a machine that has just enough room for the weights, this temporary peak may be what makes the load fail.

Nothing about the conversion requires the whole tensor at once. `to_float` and `from_float_ref` take an element count and work on rows, and quantized formats are encoded block by block. As long as each call covers complete blocks, converting in pieces should give the same bytes as converting in one call. The present code already streams unconverted tensors to device memory in this way, so the converted path can follow the same pattern.

The piece length needs some care, because two block sizes are involved. A Q8_0 block has 32 elements, while F16 and F32 have blocks of one element, and both the file type and the target type may be quantized with different block sizes. I take the least common multiple of the two block sizes and round 262144 elements down to a multiple of it. If the common block were ever larger than 262144, the step would become one such block, so a step is never zero. The last piece also consists of whole blocks, provided the element count is a multiple of both block sizes, which the size check and the layout of a contiguous tensor should guarantee.

I choose 262144 elements because that is exactly 1 MiB of floats. The pieces are then big enough that the number of `fread` calls stays modest, and small enough that the buffers no longer matter next to the weights. Reusing the 16 MiB staging limit for conversion would also bound the memory, but 16 MiB of F16 bytes decode to 32 MiB of floats, so the buffers would be much larger than the job needs.

On host memory I can go one step further. The unconverted path already writes into `t->data` when the buffer is a host buffer, so the converted path can do the same. An F32 target is decoded directly into the tensor and needs no float buffer. Any other target is decoded into the float buffer and encoded directly into the tensor, which makes the separate output buffer unnecessary. Only device memory needs a finished piece in our own memory, which `ggml_backend_tensor_set` then copies to the right offset.

With the 1,000,000-element F16 tensor and an F32 target on the host, the new code makes four passes: three of 262144 elements and one of 213568. Each full pass reads 524288 bytes and writes 1048576 bytes, so the passes start at offsets 0, 1048576, 2097152 and 3145728. The last one writes 854272 bytes and ends at 4,000,000. The only temporary memory is the 524288-byte staging buffer, and a tensor a hundred times larger needs the same.

For the Q8_0 target the passes cover the same elements. A full pass produces 8192 blocks, or 278528 bytes, and the last one produces 6674 blocks, or 226916 bytes, which adds up to the same 1,062,500 bytes as before. On the host this costs 524288 bytes of staging and 1 MiB of floats, where the present code uses about 7 MB.

The alternative of leaving the loop body in place and only adding a piece loop around the conversion would work, but the function already mixes skipping, lookup, seeking, conversion, host reads and staging. A piece loop with its host and device branches would make it hard to follow. I prefer a small local class that owns the three buffers and has one method for each kind of tensor. `read_tensor_data` then keeps the decisions about which tensors to read and where they lie in the file. Freeing `raw` and `floats` after each tensor would be simpler still, but it would leave the peak untouched.

The refusal test keeps its exact conditions and its message. It still runs before any byte of the tensor is read, since a size mismatch must be found before the first piece is decoded. The short-read message prints a byte count, and today that is the size of the whole tensor in the file. The shared read helper therefore takes the total separately from the size of the piece, so that a file cut off in the third piece is reported with the same number as now.

One difference does remain on failure. At present a converted tensor is written only after its whole read has succeeded. With pieces, a file that ends early leaves the first part of the tensor filled. That is already the case for unconverted tensors, and the load returns `TRANSCRIBE_ERR_GGUF` either way, so no caller should use those values. I still note it in the comment on `load_weights` that describes the state after a failure. The signatures stay the same, so the Parakeet loader, which calls `load_weights`, needs no change.

Empty and small tensors need no special case. With zero elements the loop body does not run, and a tensor below one step is handled in a single pass with buffers sized to its own element count. The buffers only grow, so a mix of tensor sizes does not cause repeated allocation. Unconverted tensors keep their behaviour: direct reads on the host, and chunks of at most 16 MiB to a device.

A test should pin down the piece boundaries. An F16 tensor with more than 262144 elements, and a count that is not a multiple of that, should load as F32 with every value equal to its own decoded value, especially around element 262144 and at the end. The same source loaded as Q8_0 should match one `from_float_ref` call over all its elements, byte for byte. A file that ends after the first piece should still give `TRANSCRIBE_ERR_GGUF` and a message with the tensor's full size in the file. The device branch needs a back-end whose buffers are not host memory, so it still has to be checked on such a device.

@@ -3,7 +3,9 @@
  * context. Placement first gives tensors an address, inside a read-only mapping of the file when
  * the device can use it, otherwise in a buffer on the primary device; reading then fills the ones
  * outside the mapping. WeightStorage carries the mapping and both buffers from one pass to the
- * next, and reading recognizes mapped tensors by comparing their buffer with the stored one. A
+ * next, and reading recognizes mapped tensors by comparing their buffer with the stored one.
+ * Whatever needs temporary memory on its way from the file, converted tensors included, passes
+ * through it in pieces, so that this memory does not grow with the size of the tensors. A
  * scan for NaN and infinity ends the load. The tensor lookup stands apart: it checks a named
  * tensor's type and shape against what the caller expects.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "environment.h"
 #include "safe_free.h"
@@ -103,6 +106,13 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+// The most bytes staged at once on their way to device memory.
+constexpr size_t kStagingMax = 16777216;
+
+// The most elements converted at once: 1 MiB of them as floats. Only a type whose blocks were
+// larger than this would take more.
+constexpr int64_t kConvertElements = 262144;
 
 // A view counts as placed because it takes its address from its source tensor and must not be
 // given one of its own.
@@ -286,6 +296,102 @@
   return TRANSCRIBE_OK;
 }
 
+namespace {
+
+// Fills one tensor after the other from the open model file, each from the position the file stands
+// at. Its buffers hold a piece of a tensor, never more than the limits above ask for. They only
+// grow, and are reused between tensors.
+class TensorReader {
+ public:
+  TensorReader(std::FILE* file, const char* tag) : file_(file), tag_(tag) {}
+
+  // For a tensor stored in its own element type: the bytes go over unchanged.
+  transcribe_status read_unchanged(ggml_tensor* t) {
+    const size_t size = ggml_nbytes(t);
+    // Host memory can be written directly, so the file is read straight into the tensor without
+    // staging.
+    if (ggml_backend_buffer_is_host(t->buffer))
+      return fetch(t, t->data, size, size) ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
+    // A 40 MiB tensor goes through in chunks of 16, 16 and 8 MiB.
+    grow(staging_, std::min(size, kStagingMax));
+    for (size_t off = 0; off < size;) {
+      const size_t chunk = std::min(staging_.size(), size - off);
+      if (!fetch(t, staging_.data(), chunk, size)) return TRANSCRIBE_ERR_GGUF;
+      ggml_backend_tensor_set(t, staging_.data(), off, chunk);
+      off += chunk;
+    }
+    return TRANSCRIBE_OK;
+  }
+
+  // For a tensor stored in another element type, in file_size bytes: converted through float, piece
+  // by piece.
+  transcribe_status read_converted(ggml_tensor* t, ggml_type file_type, size_t file_size) {
+    const int64_t n = ggml_nelements(t);
+    const auto* from = ggml_get_type_traits(file_type);
+    const auto* to = ggml_get_type_traits(t->type);
+    const bool to_f32 = t->type == GGML_TYPE_F32;
+    // The size test matters because the pieces consume exactly n elements from the file. An F32
+    // target needs no from_float_ref, since the decoded floats are already its final form.
+    if (!from->to_float || (!to_f32 && !to->from_float_ref) || !ggml_is_contiguous(t) ||
+        file_size != ggml_row_size(file_type, n)) {
+      transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: tensor \"%s\" stored as %s cannot be converted to %s", tag_,
+                     ggml_get_name(t), ggml_type_name(file_type), ggml_type_name(t->type));
+      return TRANSCRIBE_ERR_GGUF;
+    }
+
+    // A piece must hold whole blocks of both types, since neither conversion can start or stop
+    // inside one. From F16 to Q8_0 the blocks have 1 and 32 elements, so any multiple of 32 does.
+    const int64_t block = std::lcm<int64_t, int64_t>(ggml_blck_size(file_type), ggml_blck_size(t->type));
+    const int64_t step = std::max(block, kConvertElements / block * block);
+    const int64_t largest = std::min(step, n);
+
+    // In host memory the last stage of the conversion writes into the tensor itself, which leaves
+    // one buffer less to fill: the floats for an F32 target, the encoded piece for the others.
+    const bool host = ggml_backend_buffer_is_host(t->buffer);
+    grow(staging_, ggml_row_size(file_type, largest));
+    if (!to_f32 || !host) grow(floats_, static_cast<size_t>(largest));
+    if (!to_f32 && !host) grow(encoded_, ggml_row_size(t->type, largest));
+
+    // 1000000 F16 elements bound for F32 take four pieces, three of 262144 elements and one of
+    // 213568. A full piece reads 512 KiB and stores 1 MiB.
+    for (int64_t done = 0; done < n; done += step) {
+      const int64_t count = std::min(step, n - done);
+      if (!fetch(t, staging_.data(), ggml_row_size(file_type, count), file_size)) return TRANSCRIBE_ERR_GGUF;
+      const size_t off = ggml_row_size(t->type, done);
+      char* dst = host ? static_cast<char*>(t->data) + off : nullptr;
+      float* values = to_f32 && host ? reinterpret_cast<float*>(dst) : floats_.data();
+      from->to_float(staging_.data(), values, count);
+      if (!to_f32) to->from_float_ref(values, host ? dst : encoded_.data(), count);
+      if (host) continue;
+      const void* piece = to_f32 ? static_cast<const void*>(floats_.data()) : encoded_.data();
+      ggml_backend_tensor_set(t, piece, off, ggml_row_size(t->type, count));
+    }
+    return TRANSCRIBE_OK;
+  }
+
+ private:
+  // Reads the next `bytes` bytes of the file. `total` is the size of the whole tensor in the file,
+  // which is what the message reports, whichever piece came up short.
+  bool fetch(const ggml_tensor* t, void* to, size_t bytes, size_t total) {
+    if (std::fread(to, 1, bytes, file_) == bytes) return true;
+    transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", tag_, ggml_get_name(t), total);
+    return false;
+  }
+
+  template <typename T>
+  static void grow(std::vector<T>& buffer, size_t n) {
+    if (buffer.size() < n) buffer.resize(n);
+  }
+
+  std::FILE* file_;
+  const char* tag_;
+  std::vector<char> staging_;  // bytes as the file holds them
+  std::vector<float> floats_;  // a decoded piece
+  std::vector<char> encoded_;  // a piece in the tensor's type, on its way to device memory
+};
+
+}  // namespace
+
 transcribe_status read_tensor_data(const LoadContext& lc, gguf_context* gguf, ggml_context* weights, const char* tag,
                                    const WeightStorage& storage) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(lc.path.c_str(), "rbe"), &std::fclose);
@@ -294,10 +400,8 @@
     return TRANSCRIBE_ERR_GGUF;
   }
   const size_t data_off = gguf_get_data_offset(gguf);
-  constexpr size_t kStagingMax = 16777216;
-  std::vector<char> staging;
-  std::vector<char> raw;
-  std::vector<float> floats;
+  // One reader for all tensors, so that they share its buffers.
+  TensorReader reader(f.get(), tag);
   for (ggml_tensor* t = ggml_get_first_tensor(weights); t; t = ggml_get_next_tensor(weights, t)) {
     // A view shares its source's bytes, and a tensor without a buffer has nowhere to receive any.
     if (t->view_src || !t->buffer) continue;
@@ -315,63 +419,12 @@
       transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: seek failed for tensor \"%s\"", tag, name);
       return TRANSCRIBE_ERR_GGUF;
     }
-    const size_t size = ggml_nbytes(t);
     const ggml_type file_type = gguf_get_tensor_type(gguf, id);
-    if (file_type != t->type) {
-      // Stored in another element type: read whole, convert through float.
-      const int64_t n = ggml_nelements(t);
-      const auto* from = ggml_get_type_traits(file_type);
-      const auto* to = ggml_get_type_traits(t->type);
-      const size_t file_size = gguf_get_tensor_size(gguf, id);
-      const bool to_f32 = t->type == GGML_TYPE_F32;
-      // The size test matters because to_float consumes exactly n elements from the raw bytes. An
-      // F32 target needs no from_float_ref, since the decoded floats are already its final form.
-      if (!from->to_float || (!to_f32 && !to->from_float_ref) || !ggml_is_contiguous(t) ||
-          file_size != ggml_row_size(file_type, n)) {
-        transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: tensor \"%s\" stored as %s cannot be converted to %s", tag, name,
-                       ggml_type_name(file_type), ggml_type_name(t->type));
-        return TRANSCRIBE_ERR_GGUF;
-      }
-      raw.resize(file_size);
-      if (std::fread(raw.data(), 1, file_size, f.get()) != file_size) {
-        transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", tag, name, file_size);
-        return TRANSCRIBE_ERR_GGUF;
-      }
-      floats.resize(static_cast<size_t>(n));
-      // For 1000 F16 elements bound for F32, 2000 bytes are read, 1000 floats decoded and 4000
-      // bytes stored.
-      from->to_float(raw.data(), floats.data(), n);
-      if (to_f32) {
-        ggml_backend_tensor_set(t, floats.data(), 0, size);
-      } else {
-        std::vector<char> conv(size);
-        to->from_float_ref(floats.data(), conv.data(), n);
-        ggml_backend_tensor_set(t, conv.data(), 0, size);
-      }
-      continue;
-    }
-    // Host memory can be written directly, so the file is read straight into the tensor without
-    // staging.
-    if (ggml_backend_buffer_is_host(t->buffer)) {
-      if (std::fread(t->data, 1, size, f.get()) != size) {
-        transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", tag, name, size);
-        return TRANSCRIBE_ERR_GGUF;
-      }
-      continue;
-    }
-    const size_t want = std::min(size, kStagingMax);
-    // The staging buffer only grows, up to 16 MiB, and is reused between tensors. A 40 MiB tensor
-    // goes through in chunks of 16, 16 and 8 MiB.
-    if (staging.size() < want) staging.resize(want);
-    for (size_t off = 0; off < size;) {
-      const size_t chunk = std::min(staging.size(), size - off);
-      if (std::fread(staging.data(), 1, chunk, f.get()) != chunk) {
-        transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", tag, name, size);
-        return TRANSCRIBE_ERR_GGUF;
-      }
-      ggml_backend_tensor_set(t, staging.data(), off, chunk);
-      off += chunk;
-    }
+    const transcribe_status st = file_type == t->type
+                                     ? reader.read_unchanged(t)
+                                     : reader.read_converted(t, file_type, gguf_get_tensor_size(gguf, id));
+    // The reader has logged the reason.
+    if (st != TRANSCRIBE_OK) return st;
   }
   return TRANSCRIBE_OK;
 }
@@ -422,7 +475,8 @@
 }
 
 // On failure the mapping and buffers stay in `storage`, which frees them on release; tensors may
-// still point into them until then. The finite check comes last because it needs both mapped and
+// still point into them until then. Tensors are filled piece by piece, so one whose read broke off
+// may hold its first values already. The finite check comes last because it needs both mapped and
 // copied bytes in place.
 transcribe_status load_weights(const LoadContext& lc, gguf_context* gguf, ggml_context* weights,
                                const BackendSelection& selection, const transcribe_model_load_params* params,
